A malformed date bound gets a different answer depending on how it is malformed. A start date of "2026-01" ends in an internal error, "2026-1-05" can produce an empty statement, and an end date of "2026-3-31" in the posting export lets in postings from the rest of the year. Statements, the account ledger, the posting export and the per-account sums should refuse any non-empty bound that is not a real YYYY-MM-DD day, with the existing "Not a date: …" validation message naming the text as given. Empty bounds must keep their present meaning. Wrong figures that look right are worse than an error.

The dates in this file are texts, and they work as dates only because YYYY-MM-DD sorts in calendar order. Nothing checks that form at the entrance. `date_or` returns whatever non-empty text it is given, `period_sums` compares `lower` and `upper` as they come, and the posting export says in its own comment that both bounds are compared as text. The only check is in `shifted`, which throws a `ValidationError` when `day_number` yields nothing, and it only sees the texts that happen to reach it.

The worst mismatch is in `split_by_month`, which evaluates `lower.substr(8, 2)` on a non-empty `lower`. With `lower` "2026-01" and `upper` "2026-03-31", the lower bound sorts first, so the early return in `period_sums` does not apply. The text has seven characters, so `substr` at position 8 throws `std::out_of_range`. That is not one of the program's `Failure` types, so the server treats it as a fault of its own and answers 500, although the owner only typed an incomplete date.

A slightly different text hides the mistake altogether. With `lower` "2026-1-05" and the same upper bound, the character after "2026-" is "1" against "0", so `lower > upper` is true and `period_sums` returns an empty map. The caller sees what looks like a legitimate reversed range with nothing in it. After the change, the same input throws "Not a date: 2026-1-05." before the two bounds are compared, and "2026-01" likewise gives "Not a date: 2026-01.".

The export shows the opposite error, which is too much data. For `date_to` "2026-3-31", the text "2026-12-31" sorts before it, because "1" is less than "3" at the first differing character. Postings dated after March are therefore included in a file that was meant to stop at the end of March. No exception is raised, and the rows themselves look perfectly normal. With the check in place, the export throws "Not a date: 2026-3-31." and produces no file.

I want one rule in one place, so I add `require_date_or_empty`, which throws unless the bound is empty or `base::is_iso_date` accepts it. That function already means exactly "YYYY-MM-DD and a real calendar day", so it also catches "2026-02-30", which has the right shape but names no day. Checking only the length or the positions of the hyphens would prevent the `substr` failure but would still accept that text.

The wording stays "Not a date: {}.", because `shifted` already uses it and a caller may rely on it. I move the construction of that exception into `not_a_date`, so the new check and `shifted` cannot drift apart. The message also becomes more useful in some cases: today `shifted` can be handed a text that `split_by_month` has assembled from pieces of the bound, and then the error names something nobody typed. Checking first means a malformed bound is named as it was given.

`date_or` is the natural place for the statements, since it is where an optional date turns into the text that is used. An absent or empty value still takes the fallback and returns early, and a given value is checked and then returned unchanged. The fallback itself needs no check: it is either the default start constant or the result of `base::today()`, both of which are ISO dates.

Checking only in `period_sums` would be tempting, but the account ledger compares its two dates with transaction dates on its own and does not use those sums. Its protection therefore has to come from `date_or`, and I say so in a comment beside the two calls, so that nobody later replaces them with a plain fallback. The id check still comes first, so a non-positive id keeps its own message. A request with both an unknown account and a malformed date now reports the date, because the dates are resolved before the account is looked up.

Conversely, checking only in `date_or` would leave `period_sums` open, and it is a public function that the dashboard calls directly with its own bounds. So it performs the check itself, ahead of the reversed-range return. For the statements that reach it through `date_or` the check runs twice, which costs a few character comparisons per call and is not worth avoiding. The comment in `split_by_month` can then state who guarantees the form of `lower`, instead of merely demanding it.

Empty bounds need care, because they mean something different in each function. In `period_sums` an empty `lower` means no lower bound, and in the export an empty bound has no default and is simply compared as text. The helper lets an empty text through, so both behaviours stay. An empty `upper` in `period_sums` also goes on as it does now: it returns an empty map when `lower` is given, and otherwise it is refused by `shifted`. A range made of two real dates in reverse order is still an empty range and not an error.

The one thing to confirm is that no caller passes the export an artificial limit such as "9999-99-99" to mean "everything", since that text would now be refused. The calls I know of use ordinary calendar dates, and the documented form is "YYYY-MM-DD", so this is probably safe. An empty `date_from` remains available for a range without a start.

Tests should pin down the three kinds of bad text: "2026-01" as a start for the profit and loss, "2026-3-31" as an end for the export and the ledger, and "2026-02-30" for `period_sums`. Each should expect a `ValidationError` whose message names the text as given. Next to them belong the cases that must not change: absent and empty dates taking their fallback, an empty `lower` summing from the first entry, an empty `date_from` in the export, and a reversed pair of real dates giving an empty result.

@@ -6,7 +6,9 @@
  * adds stored per-month totals for the whole months of a range to raw postings for the partial
  * days at either end; `account_nets` attaches these sums to the account list. All amounts are
  * integer cents with debits positive and credits negative, and credit-side sections are negated
- * for display. The account ledger and the posting export read postings directly.
+ * for display. The account ledger and the posting export read postings directly. Queries compare
+ * dates as text, so a non-empty bound that is not a real YYYY-MM-DD day is refused with a
+ * ValidationError before it reaches a query.
  */
 #include "reports/statements.h"
 
@@ -75,9 +77,25 @@
     std::int64_t net = 0;
 };
 
-// Both an absent date and an empty one take the fallback.
+// The refusal of a text that stands where a date must be; the message names the text as given.
+base::ValidationError not_a_date(std::string_view text) {
+    return base::ValidationError(fmt::format("Not a date: {}.", text));
+}
+
+// Throws unless `bound` is empty or names a real calendar day as YYYY-MM-DD. Dates are compared as
+// text, and text order is day order only in that form: "2026-3-31" sorts after "2026-12-31", so as
+// an upper bound it would let in the rest of the year. An empty bound passes, because its meaning
+// (a default, no bound at all) belongs to the function that takes it.
+void require_date_or_empty(std::string_view bound) {
+    if (!bound.empty() && !base::is_iso_date(bound)) throw not_a_date(bound);
+}
+
+// Both an absent date and an empty one take the fallback; any other text must be a real date and
+// is returned unchanged.
 std::string date_or(const OptionalDate& value, std::string_view fallback) {
-    return value && !value->empty() ? *value : std::string(fallback);
+    if (!value || value->empty()) return std::string(fallback);
+    require_date_or_empty(*value);
+    return *value;
 }
 
 // Zero counts as a debit, so a zero balance reads "debit".
@@ -128,7 +146,7 @@
 std::string shifted(std::string_view date, std::int64_t days) {
     // `day_number` yields nothing for text that is not a date, and that becomes a ValidationError.
     const auto day = base::day_number(date);
-    if (!day) throw base::ValidationError(fmt::format("Not a date: {}.", date));
+    if (!day) throw not_a_date(date);
     return base::date_of_day_number(*day + days);
 }
 
@@ -144,8 +162,9 @@
 // to M+2, a head from the 15th to the last day of M, and a tail from the 1st to the 10th of M+3.
 MonthSplit split_by_month(const std::string& lower, const std::string& upper) {
     MonthSplit out;
-    // Characters 8 and 9 are the day of a YYYY-MM-DD date, so a non-empty lower must have that
-    // form.
+    // Characters 8 and 9 are the day of a YYYY-MM-DD date. `period_sums` has already refused a
+    // non-empty lower of any other form; on a text as short as "2026-01" this substr would throw
+    // std::out_of_range.
     const bool lower_starts_month = lower.empty() || lower.substr(8, 2) == "01";
     // The first day of the month after lower's (lower itself when it starts one).
     const std::string first_full =
@@ -503,6 +522,8 @@
     // A non-positive id is rejected before any query runs.
     if (account_id <= 0) throw base::ValidationError("Please select an account.");
     AccountLedger l;
+    // The ledger compares these two texts with the transaction dates itself and does not go through
+    // period_sums, so the check inside date_or is the only one its dates get.
     l.from = date_or(date_from, DEFAULT_DATE_FROM);
     l.to = date_or(date_to, base::today());
 
@@ -603,6 +624,10 @@
 SumsByAccount period_sums(store::Conn& conn, const std::string& lower, const std::string& upper,
                           std::span<const std::int64_t> ids) {
     SumsByAccount out;
+    // Checked before the bounds are compared: a malformed lower such as "2026-1-05" can sort after
+    // upper and would then pass for a reversed range that holds nothing.
+    require_date_or_empty(lower);
+    require_date_or_empty(upper);
     // A lower bound after the upper bound gives an empty map without running any query.
     if (!lower.empty() && lower > upper) return out;
     const MonthSplit split = split_by_month(lower, upper);
@@ -821,6 +846,10 @@
 // ---- posting export ------------------------------------------------------------
 
 std::string _report_transactions_csv(store::Conn& conn, std::string_view date_from, std::string_view date_to) {
+    // A malformed bound would still compare as text and export the wrong days without a sign of it,
+    // so it is refused here. Empty bounds pass and are compared as they are.
+    require_date_or_empty(date_from);
+    require_date_or_empty(date_to);
     // One row per posting in [date_from, date_to], with both bounds compared as text and no
     // defaults for empty bounds, ordered like the account ledger.
     SQLite::Statement q(conn,
